When the firmware benchmark goes wrong, its output hardly says why. A damaged image is reported as "NOT intact", a failed update loses its reason, and a run that hits the time limit ends without a word. If the image file cannot be written, the program exits silently. Two failures even pass as success: a receiver that never greets after its restart, and a refused image check whose figure reads -1.00 ms. Each of these failures should state its cause on stderr, labelled with the affected run where there is one, and give a non-zero exit status.

The benchmark drives three updates through `runUpdate` and judges each one in `report`, which at present accepts a run when `o.result` equals `textCompleted` and `o.intact` is true. Besides counts and times, those two values are all that `Outcome` keeps of a failure. Whoever reads the output learns that something went wrong, but has to rerun under a debugger to find out what.

The image comparison is the clearest example. It folds the size, `hexErrors()`, `unerasedWrites` and every byte into one bool. Suppose the loader misses a single 16-byte data record of the 128 KiB image. The map then holds 131056 entries against 131072 in `data`, so `intact` is false. The same false results from one wrong byte or from a page that was not erased, although these point at quite different faults.

I move the comparison into a helper, `imageFault`, which returns a description, or an empty string when the image is right. The missing record then gives "131056 of 131072 bytes arrived". If address 0x00010 holds 0xFF where 0x3C was sent, the helper returns "0x00010 holds 0xFF instead of 0x3C". `out.intact` becomes `fault.isEmpty()`, and it is true in exactly the cases where it is true now.

The order inside the helper matters. Record errors and writes into unerased pages come first because they are causes, while wrong or missing bytes are usually their consequence. The total is compared last, after the walk over the map. The map's keys are unique, so if every key lies inside `data`, every value matches and the counts agree, the image is complete.

The walk also needs a bounds check that the present loop does not have. Today the loop calls `data.at(it.key())` once the sizes agree, but equal sizes do not prove that the addresses lie inside the array. A byte recorded at an address past the end, with another one missing, would index out of range. Checking the key first turns that case into a message of its own.

The time limit is the next gap. The single shot after 600000 ms just quits the event loop, and the code after `done.exec()` cannot tell that from a normal end. I record it in `timedOut` and give the limit a name, `runLimitMs`, so that the message can state the same number of seconds that the timer uses. The limit itself stays at ten minutes.

Reaching the limit has two meanings. If no completed result has come, the update never ended, and the message says so. If the result is "Completed" but `greeted` is still false, the restarted receiver has stayed silent. At present that second case passes: `report` does not look at the greeting, `updateSeconds` stays 0, and `firmware_update_ratio` prints as 0.000 x, which looks like an excellent figure. It now counts as a failed run, so the exit status is 1.

For an update that ends as failed or cancelled, `FirmwareDownload::Result` already carries what is needed: `reason` says why it ended, and `receiverState()` says how the receiver was left. The benchmark only has to pass both on. I also append `link.openProblem()` when it is not empty, because a port that could not be opened is a likely root cause, and `SerialLink` describes it in words. That text is empty after a successful open, so it adds nothing in the other cases.

All of this goes into one new member of `Outcome`, `problem`, which is empty when the run counts. Printing to stderr at each point, as the pty branch does now, would be shorter, but such a message does not say which of the three runs it belongs to. With the text in the outcome, `report` can put the run's label in front of it. The cost is that a pty error appears once all three runs are over instead of at once, and I accept that.

`report` then returns `o.problem.isEmpty()`. This is no weaker than the present test, because `runUpdate` sets `problem` whenever the result is not `textCompleted`, the greeting is missing or the image has a fault, and also on its early returns. The stdout line that starts with "#" keeps its format, so anything that reads it still gets the same fields.

Two preconditions of a run are now checked before the link is built. An invalid `QTemporaryDir` would hand an unusable `baseDir` to the context. An image that the analysis refuses would only contribute its `erasePageCount` today, while `valid` is ignored. In the second case `statusText` already holds the wording, for instance the faulty line of the HEX file, so I reuse it instead of composing another one.

In `hexCheckMs` a refused image returns -1, which `main` prints straight away as "hex_check_ms -1.00 ms" and which does not affect the exit status. A negative duration is not a measurement. The function now writes the analysis text to stderr, and `main` leaves that figure out and returns 1. The other figures are still printed after a failed run, as they are now, since the exit status and stderr mark the run as failed and a partial measurement can help.

The last silent exit is in `main`, where a failed open or a short write of `bench.hex` just returns 1. It now names the path and gives `file.errorString()`, and a temporary directory that could not be created gets its own message. I add `flush()` to the condition because `QFile` buffers: without it, a full disk could show up only in `close()`, whose outcome nobody looks at.

A good run should print the same lines as before, nothing on stderr, and return 0. The failing paths can probably be provoked through the switches of `ReceiverModel`: `setFailRecord` for a loader error, which should yield the update's reason, and `setNoAck` for an update that gets no answers. `imageFault` deserves the closest look, with one case each for a wrong byte, a missing record and an address past the end, because today's `intact` does not tell those three apart.

@@ -40,9 +40,11 @@
 
 constexpr int bitRate = 115200;
 constexpr int erasePageMs = 5; // the simulated loader's time per page
+constexpr int runLimitMs = 600000; // a run that has not ended by then is given up
 
 struct Outcome
 {
+    QString problem; // why the run does not count; empty when it does
     QString result;
     double seconds = 0;
     double updateSeconds = 0; // Download to the greeting after "Reset"
@@ -54,6 +56,31 @@
     int fullBufferWaits = 0;
 };
 
+// What is wrong with the image the simulated loader took; empty when it is the one sent.
+QString imageFault(const ReceiverModel& model, const QByteArray& data)
+{
+    if (model.hexErrors() != 0)
+        return QStringLiteral("the loader counted %1 record errors").arg(model.hexErrors());
+    if (model.flash().unerasedWrites != 0)
+        return QStringLiteral("%1 bytes written into pages that were not erased")
+            .arg(model.flash().unerasedWrites);
+    const QLatin1Char zero('0');
+    const QMap<quint32, quint8>& image = model.imageBytes();
+    for (auto it = image.cbegin(); it != image.cend(); ++it) {
+        const QString address = QStringLiteral("0x%1").arg(it.key(), 5, 16, zero);
+        if (it.key() >= quint32(data.size()))
+            return QStringLiteral("a byte at %1, past the end of the image").arg(address);
+        const quint8 sent = quint8(data.at(it.key()));
+        if (it.value() != sent)
+            return QStringLiteral("%1 holds 0x%2 instead of 0x%3")
+                .arg(address, QString::number(it.value(), 16).toUpper().rightJustified(2, zero),
+                     QString::number(sent, 16).toUpper().rightJustified(2, zero));
+    }
+    if (image.size() != data.size())
+        return QStringLiteral("%1 of %2 bytes arrived").arg(image.size()).arg(data.size());
+    return QString();
+}
+
 Outcome runUpdate(const QString& imagePath, const QByteArray& data, int paceBps, int ackLines)
 {
     Outcome out;
@@ -63,16 +90,25 @@
     PtyTransport transport(&model);
     QString error;
     if (!transport.open(&error)) {
-        std::fprintf(stderr, "pty: %s\n", qPrintable(error));
+        out.problem = QStringLiteral("pty: ") + error;
         return out;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out.problem = QStringLiteral("temporary directory: ") + dir.errorString();
+        return out;
+    }
+    const HexAnalysis analysis = AnalyseHexImage(imagePath);
+    if (!analysis.valid) {
+        out.problem = analysis.statusText;
+        return out;
+    }
     AppContext context;
     context.baseDir = dir.path();
     context.CommSettings.PortName = transport.slavePath();
     context.CommSettings.BaudRate = bitRate;
-    context.ErasePageCount = AnalyseHexImage(imagePath).erasePageCount;
+    context.ErasePageCount = analysis.erasePageCount;
     SerialLink link(context);
     ReplyRouter router(link);
     FirmwareDownload download(context, link);
@@ -137,16 +173,31 @@
         update.start();
         download.btnDownloadClick();
     });
-    QTimer::singleShot(600000, &done, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(runLimitMs, &done, [&] {
+        timedOut = true;
+        done.quit();
+    });
     done.exec();
 
     out.eraseSeconds = model.erasePages() * erasePageMs / 1000.0;
     out.records = int(model.receivedRecords().size());
     out.fullBufferWaits = link.fullBufferWaits();
-    const QMap<quint32, quint8>& image = model.imageBytes();
-    out.intact = image.size() == data.size() && model.hexErrors() == 0 && model.flash().unerasedWrites == 0;
-    for (auto it = image.cbegin(); it != image.cend() && out.intact; ++it)
-        out.intact = quint8(data.at(it.key())) == it.value();
+    const QString fault = imageFault(model, data);
+    out.intact = fault.isEmpty();
+    if (out.result != FirmwareDownload::textCompleted) {
+        const FirmwareDownload::Result& result = download.result();
+        if (timedOut)
+            out.problem = QStringLiteral("the update did not end within %1 s").arg(runLimitMs / 1000);
+        else
+            out.problem = QStringLiteral("%1 (receiver: %2)").arg(result.reason, result.receiverState());
+        if (!link.openProblem().isEmpty())
+            out.problem += QStringLiteral("; port: ") + link.openProblem();
+    } else if (!greeted) {
+        out.problem = QStringLiteral("no greeting from the restarted receiver within %1 s").arg(runLimitMs / 1000);
+    } else if (!out.intact) {
+        out.problem = QStringLiteral("image: ") + fault;
+    }
     return out;
 }
 
@@ -155,7 +206,9 @@
     std::printf("# %s: %s, %d records, %lld bytes, %.3f s, image %s, %d full-buffer waits\n", what,
                 qPrintable(o.result), o.records, static_cast<long long>(o.bytes), o.seconds,
                 o.intact ? "intact" : "NOT intact", o.fullBufferWaits);
-    return o.result == FirmwareDownload::textCompleted && o.intact;
+    if (!o.problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(o.problem));
+    return o.problem.isEmpty();
 }
 
 double hexCheckMs(const QByteArray& text)
@@ -166,8 +219,10 @@
         clock.start();
         const HexAnalysis a = AnalyseHexData(text);
         runs << clock.nsecsElapsed() / 1e6;
-        if (!a.valid)
-            return -1;
+        if (!a.valid) {
+            std::fprintf(stderr, "hex check: %s\n", qPrintable(a.statusText));
+            return -1; // no figure
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs.at(runs.size() / 2);
@@ -182,9 +237,16 @@
     QByteArray data;
     const QByteArray text = MakeHex::image(128 * 1024, 16, 2024, &data);
     const QString path = dir.filePath(QStringLiteral("bench.hex"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // Flushed here, so that a full disk is noticed before the runs.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     std::printf("# image: 128 KiB, %d lines, %lld bytes of text\n", MakeHex::lineCount(text),
                 static_cast<long long>(text.size()));
@@ -206,8 +268,10 @@
                 paced.updateSeconds, static_cast<long long>(paced.updateBytes), paced.eraseSeconds);
     std::printf("figure: firmware_update_ratio %.3f x\n",
                 reference > 0 ? paced.updateSeconds / reference : 0.0);
-    std::printf("figure: hex_check_ms %.2f ms\n", hexCheckMs(text));
+    const double checkMs = hexCheckMs(text);
+    if (checkMs >= 0)
+        std::printf("figure: hex_check_ms %.2f ms\n", checkMs);
     std::printf("figure: firmware_records_per_s %.0f records/s\n",
                 fast.seconds > 0 ? fast.records / fast.seconds : 0.0);
-    return ok ? 0 : 1;
-}
+    return ok && checkMs >= 0 ? 0 : 1;
+}
